While reconciling, a Difference other than 0 is shown only as a figure, and the button beside it offers to book that amount as an adjustment. Nothing says what may have caused it, although the rows often tell. The bar should point to likely causes: a transaction left unticked, one ticked that is not on the statement, a wrong sign, two neighbouring digits swapped, or, failing those, two unticked transactions that together make the difference. Pointing at the Difference or at the adjustment button should name them, with the Difference visibly marked. The bar must keep its size and its texts.

The bar knows the difference to the statement as `differenceCents`, but all it does with the value in `showFigures` is display it and offer to book it. The adjustment button takes its text from `ReconcileRules::adjustmentButton(*differenceCents)` and is enabled whenever the difference can be held. A user who has missed one tick is therefore offered an adjustment, with no word that a single row would close the gap.

The information needed is already in memory. `ReconcileRows` keeps the account's rows up to the statement day that are not reconciled yet, each with its amount and its cleared mark, and `rows_.rows()` returns the last reading. The difference is the ending balance less the cleared balance, so simple arithmetic on one row at a time tells whether that row can account for it.

For an unticked row the test is equality: if its amount is the difference, ticking it brings the difference to 0. For a ticked row I ask what its amount would have to be for the difference to vanish, which is its amount plus the difference. If that is 0, the row probably should not be ticked. If it has the same magnitude as the present amount, the sign is wrong, because a non-zero difference rules out the same value. If it has the same digits with two neighbours exchanged, the amount was probably mistyped.

Take an unticked payment of -10.00 with everything else correct. The difference is -1000 cents. Under the present lines the user sees -10.00 and an enabled adjustment button, and nothing more. Under the new lines `reasonFor` finds that the row's amount equals the difference, and the tooltip reads "What may explain the difference:" followed by "Not ticked: " and the row's date, payee and amount.

Now take a ticked payment entered as -54.00 that the statement has as -45.00. The cleared balance is 9.00 too low, so the difference is 900 cents. The fitting amount is -5400 + 900 = -4500, and "5400" becomes "4500" when its first two digits change places. The clue names the row and gives -45.00 as the amount it was probably meant to have. Today only the 9.00 is visible, and it matches no row at all.

Exchanging two neighbouring digits always changes a number by a multiple of 9, so I test `difference % 9` before turning any amount into text. That matters because the figures are worked out again after every tick and an account can have many rows. For most differences the search for a single row is then one plain pass that turns no amount into text. I compare only numbers of equal length, so 0.05 typed for 0.50 is not recognised; allowing leading zeros would also match amounts that nobody confuses.

Two forgotten ticks are common too, so when no single row fits I look for two unticked rows that add up to the difference. A hash from amount to row makes this one pass instead of a comparison of every pair. I keep it as a fallback, since on a long list some pair may fit by chance, and such a guess should not stand next to a stronger one. It reports only the first pair it finds.

Amounts can be large enough for a sum to overflow, so the sums go through `MoneyTotal`, which gives no value when the result cannot be held. `magnitude` works in `quint64`, so that even the most negative value has a defined result. When the difference itself is absent, `differenceClues` returns an empty list, and it does the same at 0.

The obvious place for the clues would be a line of text in the bar, but I decide against it. The account pane chooses between the full and the compact bar from `fullHeight()`, and a line that comes and goes with each tick would change that height under the pointer. The comment above `endWidth_` shows that Stop for Now is deliberately kept still while the Difference changes. A tooltip leaves the geometry alone.

A tooltip that nobody suspects is of little use, so the Difference label and its figure are underlined and take the question-mark cursor while there is a clue. The underline should not change the width of the text, and the colour set just above stays as it is. I do not alter the label's text, because `figure("Difference")` finds the line by it. The adjustment button gets the same tooltip, since that is where the user is about to cover the gap.

Clues also go into the accessible description of the three widgets. The labels probably take no keyboard focus, but the button does, so someone using a screen reader can learn the cause there. A sighted user working by keyboard alone still has to point with the mouse to see the tooltip; changing that would need a new control in the command row, which costs width and is a separate decision.

Payees are free text, and Qt treats a tooltip as rich text when it looks like markup. I therefore build it as rich text on purpose and escape each clue, so that a payee such as "A <b> C" appears as written. The accessible description stays plain. A row without a payee is described by its category, and an empty part is left out instead of leaving a stray comma.

Several rows may fit, for instance a weekly payment of a constant amount. The suspects are sorted by reason with a stable sort, so unticked rows come first and the order of the rows is kept within a reason. Three are described and the rest are counted as "and N more". Only the rows that are shown are turned into text, so a long run of equal amounts stays cheap.

A test should build an account with known rows and read the tooltip of `difference()`. It should pin down each of the four single-row reasons, the pair when no single row fits, and an empty tooltip at 0 and for a difference too large to hold. It should also check that ticking the named row clears the tooltip and the underline, that `adjustButton()` carries the same text, that a payee with markup is escaped, and that the bar's size hint is the same with and without a clue.

@@ -1,6 +1,7 @@
 #include "accounts/ReconcilePanel.h"
 
 #include "core/Money.h"
+#include "core/MoneyTotal.h"
 #include "editor/CalculatorPad.h"
 #include "editor/TypedDate.h"
 #include "register/RegisterQueries.h"
@@ -20,13 +21,16 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace vesmor {
 
@@ -36,6 +40,9 @@
 
 // How much of the accent the bar's ground takes.
 constexpr double accentWash = 0.08;
+
+// The most rows named as what may explain a difference; the others are only counted.
+constexpr qsizetype shownClues = 3;
 
 QFont monospacedDigits(const QFont& base)
 {
@@ -55,6 +62,155 @@
 constexpr Gaps fullGaps {24, 10, 8};
 constexpr Gaps compactGaps {6, 4, 4};
 constexpr int aboutSpacing = 3;
+
+// Why a row may be what keeps the difference from 0, the likeliest first.
+enum class Reason { notTicked, notOnStatement, wrongSign, swappedDigits };
+struct Suspect {
+    Reason reason;
+    const Txn* row;
+};
+
+bool isTicked(const Txn& row)
+{
+    return row.cleared == QStringLiteral("*");
+}
+
+quint64 magnitude(qint64 cents)
+{
+    return cents < 0 ? 0 - quint64(cents) : quint64(cents);
+}
+
+// Whether the two numbers differ only by two neighbouring digits that changed places.
+bool digitsSwapped(quint64 a, quint64 b)
+{
+    const QString one = QString::number(a);
+    const QString other = QString::number(b);
+    if (one.size() != other.size())
+        return false;
+    const auto [from, to] = std::mismatch(one.cbegin(), one.cend(), other.cbegin());
+    if (one.cend() - from < 2)
+        return false;
+    return from[0] == to[1] && from[1] == to[0] && std::equal(from + 2, one.cend(), to + 2);
+}
+
+// What a ticked row would have to amount to for the difference to be 0.
+std::optional<qint64> fittingAmount(const Txn& row, qint64 difference)
+{
+    MoneyTotal fitting;
+    fitting += row.amountCents;
+    fitting += difference;
+    return fitting.value();
+}
+
+// Why this row alone may explain a difference other than 0, or nothing when it does not.
+std::optional<Reason> reasonFor(const Txn& row, qint64 difference)
+{
+    if (!isTicked(row)) {
+        if (row.amountCents == difference)
+            return Reason::notTicked;
+        return std::nullopt;
+    }
+    const std::optional<qint64> fitting = fittingAmount(row, difference);
+    if (!fitting)
+        return std::nullopt;
+    if (*fitting == 0)
+        return Reason::notOnStatement;
+    if (magnitude(*fitting) == magnitude(row.amountCents))
+        return Reason::wrongSign;
+    // Two neighbouring digits that change places move a number by a multiple of 9.
+    const bool sameSign = (*fitting < 0) == (row.amountCents < 0);
+    if (sameSign && difference % 9 == 0 && digitsSwapped(magnitude(*fitting), magnitude(row.amountCents)))
+        return Reason::swappedDigits;
+    return std::nullopt;
+}
+
+// The row's day, payee (else its category) and amount.
+QString described(const Txn& row)
+{
+    const QString name = row.payee.isEmpty() ? row.categoryDisplay() : row.payee;
+    QStringList parts {
+        TypedDate::shownDay(row.date), name, Money::formatTotal(std::optional<qint64>(row.amountCents))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+QString explained(const Suspect& suspect, qint64 difference)
+{
+    const QString row = described(*suspect.row);
+    switch (suspect.reason) {
+    case Reason::notTicked:
+        return QStringLiteral("Not ticked: ") + row;
+    case Reason::notOnStatement:
+        return QStringLiteral("Ticked, but perhaps not on the statement: ") + row;
+    case Reason::wrongSign:
+        return QStringLiteral("Perhaps entered with the wrong sign: ") + row;
+    case Reason::swappedDigits:
+        return QStringLiteral("Perhaps two digits swapped, meant as ")
+            + Money::formatTotal(fittingAmount(*suspect.row, difference)) + QStringLiteral(": ") + row;
+    }
+    return {};
+}
+
+// The first two rows found that are not ticked and make up the difference together.
+QStringList forgottenPair(const QList<Txn>& rows, qint64 difference)
+{
+    QHash<qint64, const Txn*> earlier;
+    for (const Txn& row : rows) {
+        if (isTicked(row))
+            continue;
+        MoneyTotal amount;
+        amount += row.amountCents;
+        MoneyTotal rest = -amount;
+        rest += difference;
+        const std::optional<qint64> other = rest.value();
+        if (const Txn* first = other ? earlier.value(*other) : nullptr) {
+            const QString text = QStringLiteral("Not ticked, and together the difference: ") + described(*first)
+                + QStringLiteral("; ") + described(row);
+            return QStringList {text};
+        }
+        earlier.insert(row.amountCents, &row);
+    }
+    return {};
+}
+
+// What may explain the difference, a line each; empty when it is 0 or too large to hold, or
+// when no row fits.
+QStringList differenceClues(const QList<Txn>& rows, const std::optional<qint64>& difference)
+{
+    if (!difference || *difference == 0)
+        return {};
+    QList<Suspect> suspects;
+    for (const Txn& row : rows) {
+        if (const std::optional<Reason> reason = reasonFor(row, *difference))
+            suspects.push_back(Suspect {*reason, &row});
+    }
+    if (suspects.isEmpty())
+        return forgottenPair(rows, *difference);
+    std::stable_sort(suspects.begin(), suspects.end(),
+        [](const Suspect& a, const Suspect& b) { return a.reason < b.reason; });
+    QStringList clues;
+    const qsizetype shown = std::min(shownClues, suspects.size());
+    for (qsizetype i = 0; i < shown; ++i)
+        clues.append(explained(suspects.at(i), *difference));
+    if (suspects.size() > shown)
+        clues.append(QStringLiteral("and %1 more").arg(suspects.size() - shown));
+    return clues;
+}
+
+// Gives `widget` the clues as its tooltip and as its description for assistive technology.
+void offerClues(QWidget* widget, const QStringList& clues)
+{
+    widget->setAccessibleDescription(clues.join(u'\n'));
+    if (clues.isEmpty()) {
+        widget->setToolTip(QString());
+        return;
+    }
+    // Rich text on purpose, so that a payee with "<" in it is shown as it was typed.
+    QStringList lines {QStringLiteral("What may explain the difference:")};
+    for (const QString& clue : clues)
+        lines.append(clue.toHtmlEscaped());
+    widget->setToolTip(QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+}
 
 QColor accentOf(const QWidget* widget)
 {
@@ -257,6 +413,20 @@
         value->setPalette(palette);
     }
 
+    // The clues are a tooltip, since a line of their own would change the bar's height with the
+    // ticks; the underline and the cursor tell that there is one.
+    const QStringList clues = differenceClues(rows_.rows(), differenceCents);
+    for (QLabel* marked : {differenceLabel_, differenceValue_}) {
+        offerClues(marked, clues);
+        QFont font = marked->font();
+        font.setUnderline(!clues.isEmpty());
+        marked->setFont(font);
+        if (clues.isEmpty())
+            marked->unsetCursor();
+        else
+            marked->setCursor(Qt::WhatsThisCursor);
+    }
+
     // The button that goes hands its focus to the one that comes, so that the focus stays in the
     // bar (and then goes back to the register when the bar closes) rather than running on to
     // whatever follows in the window.
@@ -273,6 +443,8 @@
     adjust_->setText((differenceCents ? ReconcileRules::adjustmentButton(*differenceCents)
                                       : QStringLiteral("Add Adjustment (Too large) & Finish"))
                          .replace(u'&', QStringLiteral("&&")));
+    // Who is about to book the difference learns there too what may have caused it.
+    offerClues(adjust_, clues);
     // Finish and the adjustment take turns in one place of one width, so that Stop for Now
     // beside them stays where the pointer left it when the Difference reaches 0 or leaves it.
     endWidth_ = std::max({endWidth_, finish_->sizeHint().width(), adjust_->sizeHint().width()});
